The out-of-memory sweep only sets property values on a tank whose properties are tied to configuration nodes. A property may also have no node, and setting one then is never tried with failing allocations. Please cover setting a number, a text and the kept value, as well as refused values, on properties without nodes, and hold them to the strong promise.

The comment on `properties` in `Bound` says that the pointer stays empty until `Tie`, and `Tie` uses a `Binder`. So whenever an operation sets a value through `s.properties`, the property has a node behind it. `Property` also allows a null node, and `Properties` has a constructor without a `Binder` for exactly that case. Setting a value there is a separate situation: the setters that `MakeSchema` produces expect a configuration node as their argument, so a property without one probably has to build a temporary node for each call. Those allocations deserve their own sweep.

I add a helper, `OnUntied`, next to `OnBound`. Its maker builds a `Bound` and fills `properties` through the constructor without a `Binder`, passing the same aliasing owner pointer and the same `Schemas()`. Construction stays in the maker, so only the act is swept. I considered giving `Tie` a flag, but a function called `Tie` that ties nothing would mislead. Reusing `Bound` and `TextOf` keeps the description the same for both kinds of operation. The map is still there, so a value that wrongly reached one of its nodes during a failed attempt would show in the compared text as well.

The four new operations promise `Strong`. For `note`, `SetMode` takes its string by value and then moves it into the tank, so a failed copy happens before the mode changes. For `kept`, the property itself holds the value, and `TextOf` reads it back because `properties` is set. I keep each successful `Set` in an operation of its own, because two of them in one act could leave the first applied when the second runs out of memory, and that would break the strong promise. I leave `Publish` out: it is documented to do nothing without a node, so there is no allocation of its own to fail.

Two inputs show what is gained. With the new helper, the tank's level starts at 0, and `Set(4.0)` on `level` must either bring it to 4 or, when an allocation fails, leave it at 0. Today no act starts from that state, because `properties` is filled only by `Tie`. In the refused case, 40.0 lies outside the range from 0.0 to 10.0 and must give `std::out_of_range`, while 9.0 is within the range, reaches `SetLevel` and comes back as its `std::runtime_error`. `changes` is read only and gives `std::logic_error`, and a bool for `note` gives `object::BadCast`. `Caught` catches only the expected type, so a `std::bad_alloc` still passes through to the sweep.

Two comments become inaccurate and have to follow. The one on `properties` names `Tie` as the only thing that fills it, and the one above `TextOf` says that the kept value is included once tied. The sweep compares attempts with each other, so these cases pin down recovery and the kinds of refusal, not the exact wording of each message.

@@ -47,7 +47,7 @@
     // The same tank seen as its base, handed on as an aliasing std::shared_ptr<void> that shares
     // its ownership.
     std::shared_ptr<test::Base> base = tank;
-    // Stays empty until Tie; TextOf adds the kept value only once it is set.
+    // Stays empty until Tie, or until the maker of OnUntied fills it; TextOf adds the kept value only once it is set.
     std::unique_ptr<Properties> properties{};
     // Filled by operations that report a result of their own; it leads the description.
     std::string text{};
@@ -66,8 +66,8 @@
     }
 };
 
-// Joins the extra text, the tank's level and mode, the three node values and, once tied, the kept
-// property's value, so a change on either side of the tie alters what the sweep compares.
+// Joins the extra text, the tank's level and mode, the three node values and, once there are
+// properties, the kept one's value, so a change of the owner, a node or kept alters what the sweep compares.
 std::string TextOf(std::unique_ptr<Bound> const& s) {
     // Find is not checked; every name asked for is one that the constructor gave the map.
     auto const node = [&](char const* name) { return s->map->Find(name)->As<configuration::node::Value>().GetValue(); };
@@ -87,6 +87,20 @@
         [] {
             auto bound = std::make_unique<Bound>();
             bound->Tie();
+            return bound;
+        },
+        [act](std::unique_ptr<Bound>& s) { act(*s); }, TextOf);
+}
+
+// The same for properties made without a Binder: they have the owner, but no node to follow them.
+template <class Act>
+Operation OnUntied(std::string name, Promise promise, Act act) {
+    return MakeOperation(
+        "property/" + name, promise,
+        [] {
+            auto bound = std::make_unique<Bound>();
+            bound->properties =
+                std::make_unique<Properties>(std::shared_ptr<void>(bound->base, bound->base.get()), Schemas());
             return bound;
         },
         [act](std::unique_ptr<Bound>& s) { act(*s); }, TextOf);
@@ -149,6 +163,19 @@
                     s.text = (*s.properties)["note"].Get<std::string>() +
                              std::to_string((*s.properties)["level"].Get<double>());
                 }),
+        OnUntied("SetNumberWithoutNode", Promise::Strong, [](Bound& s) { (*s.properties)["level"].Set(4.0); }),
+        OnUntied("SetTextWithoutNode", Promise::Strong,
+                 [](Bound& s) { (*s.properties)["note"].Set("a new text, of some length"); }),
+        OnUntied("SetKeptWithoutNode", Promise::Strong,
+                 [](Bound& s) { (*s.properties)["kept"].Set("a new text, of some length"); }),
+        OnUntied("SetRefusedWithoutNode", Promise::Strong,
+                 [](Bound& s) {
+                     // What is refused does not depend on a node: the same four as in SetRefused.
+                     s.text = Caught<std::out_of_range>([&] { (*s.properties)["level"].Set(40.0); }) +
+                              Caught<std::logic_error>([&] { (*s.properties)["changes"].Set(std::uint32_t{7}); }) +
+                              Caught<std::runtime_error>([&] { (*s.properties)["level"].Set(9.0); }) +
+                              Caught<object::BadCast>([&] { (*s.properties)["note"].Set(true); });
+                 }),
         // The property may fail to follow when the node has changed; it tries again when the node fires.
         OnBound("ChangeNode", Promise::Basic,
                 [](Bound& s) {
